The ASIFT extraction tests run the driver only with the default SIFT configuration, so a driver that ignored the caller's starting octave would still pass. Add coverage for an extraction whose scale space starts on the halved image. Its untilted view should agree with plain CPU SIFT under the same configuration, and no keypoint in any view should be finer than that octave allows.

The `extract` helper builds its own `SiftConfig`, fills it with `init_sift_config` and passes it to `compute_asift_keypoints_omp`. A test that goes through it can choose the image and `num_tilt`, but not the configuration. `first_octave` is a real setting: 0 starts at the input size, 1 halves the input and -1 doubles it. If the driver replaced the caller's configuration with defaults on its way to the detector, a case built on `extract` would notice nothing, because both configurations would be the same.

I let `extract` take the configuration as a third parameter that defaults to what `init_sift_config` sets. Calls with two arguments therefore keep compiling and still run with the default settings. A bare `int first_octave` parameter would be shorter, but the next case that needs another field would have to change the signature again. Calling the driver directly from the new case would also work, but it would repeat the stdout capture and lose the check of the count line. The default argument is a temporary that lives until the full call expression ends, so binding it to a const reference is safe.

The new case makes two kinds of check. For the untilted view, it runs `detect_cpu_sift_keypoints` with the same configuration and compares the count, `x` and `scale` of each keypoint. I leave orientation and descriptors out of the comparison, because `to_engine_convention` changes both and the driver probably applies it before returning. For all views, it checks each `scale` against `min_keypoint_scale(1, config)`. That bound carries over to tilted views because a keypoint's scale is given in pixels of the simulated view, not of the input image.

Some numbers show what the bound catches. With `base_sigma` 1.6 and 3 scales per octave, the smallest possible scale is 1.6 times 2^(-1/6), about 1.43, when the octave is 0. It is about 2.85 when the octave is 1. Under the present helper, `extract(image, 3)` always starts at octave 0, so a keypoint of scale 2.0 is legitimate and no call can ask for anything else. With `first_octave` set to 1 and passed through, the same scale of 2.0 fails the check, because it can only come from a view that started at the wrong octave.

The image has to be large enough for the case to mean something. I load `box.png` at 240 columns, so the halved image is 120 columns wide and should still hold enough texture. An assertion that the plain list is not empty keeps the untilted comparison from passing on nothing. I do not require a minimum number of keypoints in the tilted views, since the documented behaviour promises no such number at this octave. The bound simply applies to whatever those views return.

@@ -33,9 +33,14 @@
   int count = 0;
 };
 
-Extraction extract(const cv::Mat& image, int num_tilt) {
+SiftConfig default_sift_config() {
   SiftConfig config;
   init_sift_config(config);
+  return config;
+}
+
+Extraction extract(const cv::Mat& image, int num_tilt,
+                   const SiftConfig& config = default_sift_config()) {
   Extraction e;
   // The count line is left out after a stage failure; the driver clears it
   // before each image.
@@ -112,6 +117,28 @@
   EXPECT_EQ(e.count, total);
 }
 
+TEST(ComputeAsiftKeypointsOmp, StartsTheViewsAtTheConfiguredOctave) {
+  // Octave 1 halves the image first, which leaves 120 of the 240 columns.
+  const cv::Mat image = load_grey_test_image("box.png", 240);
+  SiftConfig config = default_sift_config();
+  config.first_octave = 1;
+  const Extraction e = extract(image, 3, config);
+  ASSERT_EQ(e.keys.size(), 3u);
+  ASSERT_EQ(e.keys[0].size(), 1u);
+  std::vector<AsiftKeypoint> plain;
+  const std::vector<float> pixels = to_vector(image);
+  ASSERT_TRUE(detect_cpu_sift_keypoints(pixels.data(), plain, image.cols, image.rows, config));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(e.keys[0][0].size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(e.keys[0][0][k].x, plain[k].x);
+    EXPECT_EQ(e.keys[0][0][k].scale, plain[k].scale);
+  }
+  // Scales are in pixels of the simulated view, so the octave's bound holds in tilted views too.
+  const double min_scale = min_keypoint_scale(1, config);
+  for (const AsiftKeypoint& key : flatten(e.keys)) EXPECT_GE(key.scale, min_scale);
+}
+
 TEST(ComputeAsiftKeypointsOmp, GivesTheSameKeypointsOnOneThreadAsOnAll) {
   const cv::Mat image = load_grey_test_image("box.png", 100);
   const int threads = omp_get_max_threads();
